Several checks on the parameter table and the installation screen can pass while what they claim is false. The address check accepts any row a lookup returns, even another address's row, and two rows for one address go unnoticed. The page fit check ignores controls that stick out at the left or top, and the layout test passes when no page has two controls to compare. A documented label that names no row is reported as address 0, which is misleading. Make these cases fail with a message that says what is wrong, and keep every existing check.

The purpose of this work is to make the checks fail when the thing they describe is broken. In a few places the condition being tested is weaker than the comment or test name beside it, so a faulty table or screen can get through. The program itself needs no change.

The first weak spot is the address lookup. The loop over addresses 0 to 274 only requires that FindParameterRow(a) is not nullptr, and the check for address 226 does the same. The parameter table promises the row of the address asked for, and ParameterRow carries its own address field, so the test can compare the two. Suppose a lookup for 40 returns the row whose address is 39. Today that pointer is not null and the check passes. With the comparison, the check fails and says that address 40 finds the row of 39.

I put that comparison in a small function returning a testing::AssertionResult, because three places need it. It also deals with the null case first, so a missing row gives a message and the test never dereferences a null pointer. Writing an ASSERT_NE followed by an EXPECT_EQ inside the loop would also work, but the ASSERT would stop at the first missing address and hide the remaining ones. With EXPECT_TRUE around the function, the loop carries on and reports each bad address.

The second weak spot is duplicates. A lookup returns one row per call, so a second row with the same address never shows up in a test that starts from addresses. The table is meant to hold one row per parameter address, and the control arrays of the screen are indexed by that address. Loading an index that is already present returns the existing control, so a duplicate row would probably overwrite the first row's settings without any error.

To catch this, the new test starts from the rows instead. It walks unit::ParameterRows(), inserts each address into a std::set, and expects every insertion to succeed. If two rows both have address 62, the second insertion returns false and the message says that address 62 has two rows. The same loop also looks each row up by its own address. That reaches rows which the loop over 0 to 274 skips, such as those of skipped addresses, along with any row above 274. A final check that the set is not empty keeps the test from passing on an empty table.

The third spot is the map of relabelled rows. Reading address_of_label[label] creates an entry with the value 0 when the label is absent. The comparison does fail in that case, because none of the documented addresses is 0, so this is a fault of reporting and not a missed failure. Still, the output is misleading. If label 13 were dropped from the table, the test would say that 0 was found where 62 was expected, which reads as though label 13 names row 0, and 0 is within the address range that the first test covers. Using find separates the two cases: an absent label is reported as naming no row, and a label on the wrong row still shows both addresses.

The fourth spot is the page fit check. Its comment says that every shown control must fit within its page's width and height, but the two EXPECT_LE calls test only the right and bottom edges. Take a control with Left -120 and Width 600 on a page 9000 wide. Its right edge is at 480, which is at most 9000, so the check passes although 120 twips of the control lie off the page. The same thing happens at the top with a negative Top. The new condition also requires Left and Top to be at least 0, so this control fails, and the message gives its span and the page size.

I keep the right and bottom comparisons inclusive, as they are now. A control whose right edge equals the page width still fits, and one at Left 0 and Top 0 fits too. The four conditions go into one function because a single message with all the edges is easier to act on than separate failures that each show one sum. The page index is added to the message at the call, since a control name alone does not say which page was being checked.

The last spot is that the layout test can pass without doing anything. If fInstall held no pages, or if no visible control were placed directly on any of them, the loops would have nothing to compare and the test would succeed. I count the pages that have at least two shown controls and expect that count to be above 0 at the end. Two is the right threshold, because a page with a single control has no pair to compare for overlap.

I considered requiring at least two controls on every page, which would be stricter. That would assume that each page holds its controls directly and not inside some inner container, and I have not confirmed that for all of them. The total count rules out the completely empty run, and it rests only on the screen having one page with two controls on it. A single page that becomes empty would still go unnoticed by this count.

The new expectations follow from what the table and the screen promise: one row per address, a lookup that returns that address's row, and controls that lie on their page. I expect all of them to hold for the current program, but this still has to be confirmed by running the tests, above all the left and top edges, which have had no check so far. If one of them fails, the screen or the table needs looking at, and the check should not be loosened.

No new include is needed, because std::set and std::map are already used here and AssertionResult comes with the test library. The helper functions sit in the file's unnamed namespace, so nothing outside can depend on them. The existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -15,21 +15,56 @@
 using unit::FindParameterRow;
 using unit::ParameterRow;
 
+// The lookup of an address must give a row, and it must be the row of that very address.
+::testing::AssertionResult FindsItsOwnRow(int address) {
+  const ParameterRow* row = FindParameterRow(address);
+  if (row == nullptr)
+    return ::testing::AssertionFailure() << "address " << address << " has no row";
+  if (row->address != address)
+    return ::testing::AssertionFailure()
+           << "address " << address << " finds the row of " << row->address;
+  return ::testing::AssertionSuccess();
+}
+
+// A control fits its page when none of its four edges lies outside the page.
+::testing::AssertionResult FitsOnPage(const ui::Control& c, const ui::Control& page) {
+  const int right = c.Left() + c.Width();
+  const int bottom = c.Top() + c.Height();
+  if (c.Left() >= 0 && c.Top() >= 0 && right <= page.Width() && bottom <= page.Height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.Name() << "(" << c.Index() << ") spans " << c.Left() << "," << c.Top() << " to "
+         << right << "," << bottom << " on a page of " << page.Width() << " by " << page.Height();
+}
+
 TEST(ParameterTable, EveryAddressALoadShowsHasARow) {
   // Every address 0 to 274 that a load shows must have a row. Skipped addresses and the modem
   // string bytes 228 to 255 are left out.
   for (int a = 0; a <= 274; ++a) {
     const bool modem_init = a >= 228 && a <= 255;
     if (unit::IsSkippedAddress(a) || modem_init) continue;
-    EXPECT_NE(FindParameterRow(a), nullptr) << "address " << a;
+    EXPECT_TRUE(FindsItsOwnRow(a));
   }
   EXPECT_EQ(FindParameterRow(6), nullptr);  // never loaded or shown
   EXPECT_TRUE(unit::IsSkippedAddress(226));
   // 226 is skipped by loads yet still has its own row.
-  EXPECT_NE(FindParameterRow(226), nullptr);  // the sign byte of 225 has a row
+  EXPECT_TRUE(FindsItsOwnRow(226));  // the sign byte of 225 has a row
   // Addresses outside the table, above or below, find no row.
   EXPECT_EQ(FindParameterRow(301), nullptr);
   EXPECT_EQ(FindParameterRow(-1), nullptr);
+}
+
+TEST(ParameterTable, EveryRowIsTheOnlyOneOfItsAddressAndIsFoundByIt) {
+  std::set<int> addresses;
+  for (const ParameterRow& row : unit::ParameterRows()) {
+    // insert returns false when an earlier row already has the address. A lookup alone cannot
+    // show that, since it gives one row however many there are.
+    EXPECT_TRUE(addresses.insert(row.address).second)
+        << "address " << row.address << " has two rows";
+    // Starting from the rows also reaches those of skipped addresses and those above 274.
+    EXPECT_TRUE(FindsItsOwnRow(row.address));
+  }
+  EXPECT_FALSE(addresses.empty());
 }
 
 TEST(ParameterTable, NameLabelsAreUniqueAndTheRelabelledOnesAreWhereExpected) {
@@ -45,8 +80,15 @@
   const std::map<int, int> documented = {{8, 14},   {10, 227}, {12, 64}, {13, 62},
                                          {17, 65},  {18, 38},  {19, 40}, {20, 39},
                                          {62, 63},  {267, 267}, {274, 274}};
-  // A label missing from the map reads back as 0 through operator[] and fails the comparison.
-  for (auto [label, address] : documented) EXPECT_EQ(address_of_label[label], address) << label;
+  // A label that names no row is reported as such, not as a label of address 0.
+  for (auto [label, address] : documented) {
+    const auto found = address_of_label.find(label);
+    if (found == address_of_label.end()) {
+      ADD_FAILURE() << "label " << label << " names no row, expected " << address;
+      continue;
+    }
+    EXPECT_EQ(found->second, address) << "label " << label;
+  }
 }
 
 class InstallScreenRows : public ::testing::Test {
@@ -81,6 +123,7 @@
 // Two shown controls of one page never cover each other.
 TEST_F(InstallScreenRows, ShownControlsOfAPageDoNotOverlap) {
   unit::frmInstall& f = Screen();
+  int pages_compared = 0;  // pages with at least one pair of controls to compare
   for (const auto& [page_index, page] : f.fInstall) {
     std::vector<ui::Control*> shown;
     for (ui::Control* c : f.Controls()) {
@@ -102,12 +145,14 @@
                            << ") covers " << b.Name() << "(" << b.Index() << ")";
       }
     }
-    // Every shown control must also fit within its page's width and height.
+    if (shown.size() >= 2) ++pages_compared;
+    // Every shown control must also lie within its page on all four sides.
     for (ui::Control* c : shown) {
-      EXPECT_LE(c->Left() + c->Width(), page->Width()) << c->Name() << "(" << c->Index() << ")";
-      EXPECT_LE(c->Top() + c->Height(), page->Height()) << c->Name() << "(" << c->Index() << ")";
+      EXPECT_TRUE(FitsOnPage(*c, *page)) << "page " << page_index;
     }
   }
+  // Without a single pair the loops above would pass having checked nothing.
+  EXPECT_GT(pages_compared, 0) << "no page has two shown controls";
 }
 
 }  // namespace
